When text is reduced to its closest Windows-1252 form, a letter from A to Z, in either case, comes out wrong if its accents follow it as separate combining characters. "José" written with a plain "e" and a combining acute becomes "Jose?", although the code page has "é". Such a letter should give the code page's accented letter where its single mark makes one, and otherwise the bare letter, with no question marks for its accents. Further marks on an already accented letter should reduce it to the bare letter. This matters because imported contact text may arrive in decomposed form.

The loop in closest treats each code point on its own. It decodes one character, asks byteOf for its Windows-1252 byte, and falls back to withoutMarks when there is none. That works when an accented letter is a single code point. It fails when the same letter is decomposed, because the letter and its accent are then two characters and the accent is judged alone.

A combining mark such as U+0301 has no byte in the code page. It also lies outside both ranges of withoutMarks, which cover U+0100..U+024F and U+1E00..U+1EFF, so the function ends at its final '?'. The accent therefore becomes a visible question mark after a letter that was converted correctly. Both spellings are valid UTF-8 and look the same on screen, so the sender has no sign that one of them will be damaged.

The need is real for the callers. The ADIF code passes field values through closest, and the contact windows use it for the call and the mode. ADIF files come from other programs, and some of those probably write decomposed text. I see no reason to make strict conversion more forgiving for this: fromUtf8 answers whether a text has an exact form, while closest is already the function that accepts an approximation.

Simply dropping every combining mark would be the shortest remedy, but it would lose information that the code page can hold: "José" would become "Jose" although 0xE9 is available. Full Unicode normalization would need far more data or a new library. What I need is small, namely the ASCII letters with one mark that have a Windows-1252 byte. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I keep that data in kMarkedLetters, where each row holds a mark, the letters that take it, and the resulting bytes at the same positions. I store bytes instead of code points because closest produces bytes, so no second conversion is needed. The same rows also work in reverse: plainLetter finds a byte such as 0xE9 in a row and returns the "e" at that position. One table for both directions means that composing and stripping cannot disagree.

The rule for several marks needs care. Applying the marks one after another and keeping whatever composes looks natural, but it gives an odd result for "ệ" written as "e", U+0323 and U+0302. The dot below finds no row and would be skipped, then the circumflex would compose, and the output would be "ê". The single code point "ệ" becomes plain "e" through withoutMarks. I want both spellings to agree, so only an unmarked letter with exactly one mark is composed, and a longer run gives the bare letter.

The same reasoning applies to a partly composed letter. "ẹ" followed by U+0302 first gives "e" through withoutMarks, and from that value alone it would look like an unmarked "e" with one circumflex. The condition therefore also requires that byteOf found a byte for the original character. "ẹ" has none, so the result stays "e". For "ê" followed by U+0301 there is a byte, 0xEA, but it differs from the plain letter "e", so the result is again "e".

Take "José" with the decomposed accent, whose bytes are 4A 6F 73 65 CC 81. The present loop outputs 4A 6F 73 65 and then 3F for the accent, which reads "Jose?". With the new lines, the "e" is followed by a run of one mark, plainLetter returns "e", and withMark finds it in the acute row. The output is 4A 6F 73 E9, and the index moves past the two bytes of the mark.

For the decomposed "ệ", the present loop gives "e??", one question mark for each of the two marks. The new loop reads both marks through marksAt, sees a count of two, and writes a single "e". A letter with one mark that the code page lacks, such as "o" with the double acute U+030B, currently gives "o?" and will give "o". That matches the existing treatment of a Latin letter the code page lacks.

Marks after anything that does not reduce to an ASCII letter must not vanish silently. If plainLetter returns nothing, as for a digit, a space or the '?' of an unknown character, the index stays just after that character. The next pass then meets the mark itself and writes '?', as it does today. A mark at the start of the text follows the same path. I take U+0300 to U+036F as the marks, which is the general combining block; marks for other scripts live elsewhere and have no business on these letters.

The scan for marks is bounded by the size of the text, and it stops at the first character that is malformed or is not a mark. Text without combining marks takes the same value as before: marks.count is zero, so nearest holds exactly what the old expression appended. The cost is one extra decode per character, which is negligible for log fields. No signature changes, so the callers need nothing. The opening comment gains a sentence, because this conversion now rests on more than the table of high bytes.

A test should pin "é" in both spellings to the byte 0xE9, and "Š" and "Ÿ" in decomposed form to 0x8A and 0x9F, since those bytes lie outside the Latin-1 range and are easy to get wrong in the table. It should check that "ệ" gives "e" as one code point, fully decomposed, and as "ẹ" with a combining circumflex. It should also check that "7" with an acute still gives "7?", and that a letter after the marks is not swallowed. Comparing every kMarkedLetters row with the single code point would catch a shifted position.

@@ -1,4 +1,5 @@
-// Windows-1252 to and from UTF-8 through the table of the bytes 0x80 to 0x9F.
+// Windows-1252 to and from UTF-8 through the table of the bytes 0x80 to 0x9F. The closest form
+// also joins a letter with the combining marks that follow it.
 #include "text/cp1252.h"
 
 #include <array>
@@ -26,6 +27,11 @@
         if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
+}
+
+// A decomposed letter is the plain letter followed by one or more of these.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -84,6 +90,25 @@
     return {c, length};
 }
 
+struct Marks {
+    char32_t first;      // 0 when there is no mark
+    std::size_t count;
+    std::size_t length;  // bytes of all the marks
+};
+
+// The run of combining marks that starts at `at`, which may be the end of the text.
+Marks marksAt(std::string_view utf8, std::size_t at) {
+    Marks marks{0, 0, 0};
+    while (at + marks.length < utf8.size()) {
+        Decoded d = decodeAt(utf8, at + marks.length);
+        if (!d.character || !isCombiningMark(*d.character)) break;
+        if (marks.count == 0) marks.first = *d.character;
+        ++marks.count;
+        marks.length += d.length;
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -121,6 +146,25 @@
 }
 
 namespace {
+
+// The ASCII letters that have a Windows-1252 byte with one mark: `bytes[i]` is `letters[i]`
+// with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // The letters without their marks of U+0100..U+024F and U+1E00..U+1EFF, from the Unicode
 // decompositions ('?' where a character is no Latin letter with marks).
@@ -143,6 +187,26 @@
     return '?';
 }
 
+// The ASCII letter of a Windows-1252 byte, with or without a mark; nullopt for any other byte.
+std::optional<char> plainLetter(char byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return byte;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        std::size_t i = marked.bytes.find(byte);
+        if (i != std::string_view::npos) return marked.letters[i];
+    }
+    return std::nullopt;
+}
+
+// The byte of an ASCII letter with `mark`; the letter alone when the code page has none.
+char withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        std::size_t i = marked.letters.find(letter);
+        if (i != std::string_view::npos) return marked.bytes[i];
+    }
+    return letter;
+}
+
 }  // namespace
 
 std::string closest(std::string_view text) {
@@ -157,8 +221,19 @@
         Decoded d = decodeAt(text, at);
         std::optional<unsigned char> byte =
             d.character ? byteOf(*d.character) : std::optional<unsigned char>{};
-        out += byte ? static_cast<char>(*byte) : d.character ? withoutMarks(*d.character) : '?';
-        at += d.length;
+        char nearest =
+            byte ? static_cast<char>(*byte) : d.character ? withoutMarks(*d.character) : '?';
+        at += d.length;
+        Marks marks = marksAt(text, at);
+        if (marks.count > 0) {
+            // Marks after anything but a letter are left to become '?' themselves.
+            if (std::optional<char> letter = plainLetter(nearest)) {
+                bool unmarked = byte && nearest == *letter;
+                nearest = unmarked && marks.count == 1 ? withMark(*letter, marks.first) : *letter;
+                at += marks.length;
+            }
+        }
+        out += nearest;
     }
     return out;
 }
